Held-back console messages stay in memory after they are printed. Their storage is reused only once no message waits any more, so a run that always has something waiting keeps the text of everything it has printed, and each held message also carries a string of its own. On a long conversion that is memory spent on output nobody needs again. The memory in use should follow what still waits, and holding a message should not need a separate string. What is printed, its order, the message numbers and the flushing after a release must stay as they are.

The hold queue is a `std::vector<HeldMessage>` named `held` plus an index, `firstHeld`, that marks how far printing has got. `PrintHeld` advances the index past each message it emits. The only place where it gives anything back is the test at its end: when `firstHeld` equals `held.size()`, the vector is cleared and the index returns to 0. `DiscardHeldOutput` clears as well, but that drops messages which were never shown, so it is no remedy for printed ones.

The weakness is the case where the index never catches up with the end. Each release then prints some messages, new ones arrive behind them, and the printed entries stay at the front with their complete text. A journaled run is the likely place for this, because it caps held output by message number while a group of writes is pending, so messages made after the cap remain queued when earlier ones are released. Whether the queue really never empties there depends on how the groups overlap, but nothing in `PrintHeld` protects against it.

A small example shows the growth. Suppose every message is 20 bytes, they are marked 1, 2, 3 and so on, and each release covers all but the newest. After messages 1 and 2 and `ReleaseHeldOutput(1)`, `firstHeld` is 1 and `held` has 2 entries. After message 3 and `ReleaseHeldOutput(2)`, `firstHeld` is 2 and `held` has 3 entries. When 1000 messages have been made, the vector has 1000 entries and 999 of them are already printed.

The smallest cure would be to erase the printed entries from the vector after every release. That makes each release move everything that still waits, which is poor when a large backlog drains a few messages at a time. A `std::deque` with `pop_front` would avoid the moving, but every message would still own a `std::string`, with a heap allocation whenever the text is too long for the string's internal storage. I prefer to fix both costs with one structure.

So I put the texts end to end in a single `std::string` and keep a small record per message with its mark, its number and the size of its text. A private class, `HeldMessages`, owns both containers together with the two positions that separate printed from waiting: `first` among the records and `start` among the bytes. Keeping these four members behind a few operations matters, because they must always change together, and today's free functions index into `held` directly from several places.

Room is given back by a proportional rule. After a release, if the printed bytes at the front are at least as many as the waiting bytes, the waiting part moves down over them; otherwise it stays where it is. Each move therefore handles no more text than was printed since the last one, so the moving is paid for by the printing. The records follow the same bound, since every completed record stands for at least one byte of text. After each release the buffer holds less than twice the waiting text.

In the 20-byte example, the first release leaves 20 printed bytes and 20 waiting ones. The two are equal, so the waiting message moves to the front, leaving one record and 20 bytes of text. The same happens at every later release, so the 1000th message finds the queue as small as the third did. With a larger backlog, say 100 bytes printed and 300 waiting, nothing moves yet. After another 100 bytes are printed, 200 face 200 and one move clears the front.

I store sizes in the records rather than offsets into the buffer. Offsets would all have to be corrected whenever the waiting text moves, whereas sizes remain valid. The release loop has to walk the records anyway to compare marks and numbers, so adding up their sizes on the way costs practically nothing.

To avoid a temporary string for each held message, formatting has to be able to write straight into the shared buffer. I turn the body of `Format` into `AppendFormat`, which appends to a given string and returns how many characters it added, and `Format` becomes a thin wrapper for the callers that want a separate string. The two `vsnprintf` passes stay: the first measures, the second writes. A result of zero or less from the measuring pass still means that there is no text.

The order inside `Add` deserves care. If the text went in first and adding its record then threw `std::bad_alloc`, the buffer would contain bytes that no record accounts for, and every later message would print shifted text. I push the record first with size 0 and fill in the size after formatting. If formatting throws instead, the record that remains prints nothing. If the text turns out empty, the record is popped again and `Add` returns false.

That return value preserves the numbering. At present `Print` returns before touching `messagesMade` when the text is empty, so `Print("%s", "")` uses up no number while output is held. In the new `Print`, `messagesMade` is incremented only when `Add` reports that a message was kept. Callers compare `MessagesMade()` and pass its values back as caps, so a skipped or doubled number would shift what a cap holds back.

The release conditions are carried over exactly. A message is printed while its mark is less than or equal to the given mark and its number is less than `cap`, and the loop stops at the first message that fails either test, even if later ones would pass. `FirstHeldAfter` still scans from the first waiting message and falls back to `messagesMade`. I keep it a linear scan, because nothing here guarantees that marks only rise, and a binary search would depend on that. `HeldOutputWaits` remains the comparison of the first waiting position with the number of records.

One detail does change inside: a release now hands all its text to `Emit` in one call instead of one call per message. The bytes and their order are identical, and `fflush` still follows only when something was released. `Emit` probably also does the byte counting for a repeated pass, and a count of bytes should not care how they are grouped, but a release that straddles the already shown part is worth checking. Also, when the queue empties, `clear` normally keeps the buffer's capacity, so the memory of the largest backlog stays reserved for reuse. It no longer grows with the total output, which is the point here.

Tests should pin down the order and the stopping rule: messages marked 1, 3 and 2, released up to 2, must print only the first. They should also interleave many additions and partial releases, so that the waiting text moves several times, and compare the result byte for byte with the messages in the order they were made. An empty message while holding must leave `MessagesMade()` unchanged. Finally, a discard after a partial release, followed by new messages, should print exactly the new ones, because that shows both positions were reset with the containers.

@@ -10,14 +10,8 @@
 namespace bt {
 
 namespace {
-struct HeldMessage {
-  std::uint64_t mark, number;
-  std::string text;
-};
 bool holding = false;
 std::uint64_t currentMark = 0;
-std::vector<HeldMessage> held;
-std::size_t firstHeld = 0;  // those before it are printed
 std::uint64_t messagesMade = 0;
 std::uint64_t cap = UINT64_MAX;  // held messages from this number on wait, whatever their mark
 void (*failureHook)() = nullptr;
@@ -41,15 +35,23 @@
   std::fwrite(text + shown, 1, size - shown, stdout);
 }
 
-std::string Format(const char* format, va_list args) {
+// Appends the formatted message to text; returns the number of characters added.
+std::size_t AppendFormat(std::string& text, const char* format, va_list args) {
   va_list count;
   va_copy(count, args);
   const int n = std::vsnprintf(nullptr, 0, format, count);
   va_end(count);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  if (n <= 0) return 0;
+  const std::size_t before = text.size(), size = static_cast<std::size_t>(n);
+  text.resize(before + size + 1);
+  std::vsnprintf(text.data() + before, size + 1, format, args);
   text.pop_back();
+  return size;
+}
+
+std::string Format(const char* format, va_list args) {
+  std::string text;
+  AppendFormat(text, format, args);
   return text;
 }
 
@@ -62,31 +64,90 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The messages held back, oldest first, their texts end to end in one buffer. Printed ones stay
+// in front until they take as much room as the waiting ones, which then move down over them: so
+// moving costs no more than printing did, and the room used follows what waits, not what was
+// printed.
+class HeldMessages {
+ public:
+  bool Waiting() const { return first < messages.size(); }
+
+  // Holds the message; false when its text is empty (nothing is held then).
+  bool Add(std::uint64_t mark, std::uint64_t number, const char* format, va_list args) {
+    // The record goes first: a text without one would shift all the texts after it.
+    messages.push_back({mark, number, 0});
+    const std::size_t size = AppendFormat(texts, format, args);
+    messages.back().size = size;
+    if (size == 0) messages.pop_back();
+    return size != 0;
+  }
+
+  // Prints the waiting messages that come before the first one marked after mark or numbered
+  // from limit on; false when there are none.
+  bool Release(std::uint64_t mark, std::uint64_t limit) {
+    std::size_t end = first, size = 0;
+    while (end < messages.size() && messages[end].mark <= mark && messages[end].number < limit)
+      size += messages[end++].size;
+    if (end == first) return false;
+    Emit(texts.data() + start, size);
+    first = end;
+    start += size;
+    GiveBackPrinted();
+    return true;
+  }
+
+  // The number of the first waiting message marked after mark; otherwise when there is none.
+  std::uint64_t FirstAfter(std::uint64_t mark, std::uint64_t otherwise) const {
+    for (std::size_t i = first; i < messages.size(); ++i)
+      if (messages[i].mark > mark) return messages[i].number;
+    return otherwise;
+  }
+
+  void Drop() {
+    messages.clear();
+    texts.clear();
+    first = start = 0;
+  }
+
+ private:
+  struct Message {
+    std::uint64_t mark, number;
+    std::size_t size;  // of its text
+  };
+
+  void GiveBackPrinted() {
+    if (!Waiting()) {
+      Drop();
+      return;
+    }
+    if (start < texts.size() - start) return;
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first));
+    texts.erase(0, start);
+    first = start = 0;
+  }
+
+  std::vector<Message> messages;
+  std::string texts;
+  std::size_t first = 0;  // the first waiting message: those before it are printed
+  std::size_t start = 0;  // where its text starts
+};
+HeldMessages held;
+
 void PrintHeld(std::uint64_t mark) {
-  const std::size_t from = firstHeld;
-  while (firstHeld < held.size() && held[firstHeld].mark <= mark && held[firstHeld].number < cap) {
-    Emit(held[firstHeld].text.data(), held[firstHeld].text.size());
-    ++firstHeld;
-  }
-  if (firstHeld == from) return;
-  std::fflush(stdout);  // a terminal shows the lines while the run goes on
-  if (firstHeld == held.size()) {
-    held.clear();
-    firstHeld = 0;
-  }
+  if (held.Release(mark, cap))
+    std::fflush(stdout);  // a terminal shows the lines while the run goes on
 }
 }  // namespace
 
 void Print(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
-  va_end(args);
-  if (text.empty()) return;
-  if (holding)
-    held.push_back({currentMark, messagesMade++, std::move(text)});
-  else
-    Emit(text.data(), text.size());
+  if (holding) {
+    if (held.Add(currentMark, messagesMade, format, args)) ++messagesMade;
+  } else {
+    WriteTo(stdout, Format(format, args));
+  }
+  va_end(args);
 }
 
 void HoldOutput(bool hold) {
@@ -100,13 +161,11 @@
 void CapHeldOutput(std::uint64_t number) { cap = number; }
 
 std::uint64_t FirstHeldAfter(std::uint64_t mark) {
-  for (std::size_t i = firstHeld; i < held.size(); ++i)
-    if (held[i].mark > mark) return held[i].number;
-  return messagesMade;
+  return held.FirstAfter(mark, messagesMade);
 }
 
 std::uint64_t MessagesMade() { return messagesMade; }
-bool HeldOutputWaits() { return firstHeld < held.size(); }
+bool HeldOutputWaits() { return held.Waiting(); }
 
 void SetFailureHook(void (*hook)()) { failureHook = hook; }
 
@@ -116,10 +175,7 @@
   if (hook != nullptr) hook();
 }
 
-void DiscardHeldOutput() {
-  held.clear();
-  firstHeld = 0;
-}
+void DiscardHeldOutput() { held.Drop(); }
 
 void PrintTo(std::FILE* stream, const char* format, ...) {
   va_list args;
